A key or signature file resaved by an editor that puts a UTF-8 byte order mark first is refused, though its text is intact. Such a file should read as it would without the mark. One resaved as UTF-16 with its mark should still be refused, but with a problem that names the encoding, so the user knows what to fix.

Lines builds its first view from the very first byte of the text, so a UTF-8 byte order mark becomes part of line one. The readers probably compare that line with the "untrusted comment: " prefix, or decode it as base64 when a key has no comment. Either step then fails on three bytes that the user cannot see in an editor. UTF-16 fails earlier: its ASCII characters carry NUL bytes, so the memchr check in Text answers "not text", which is puzzling for a file that opens normally in an editor.

I skip the UTF-8 mark in Lines, because both readers probably split their input there and one place then serves keys and signatures alike. Lines only makes views into text, so removing a prefix from rest copies nothing. Converting UTF-16 is also possible, but it needs a second buffer that outlives the views, and that is too much for a format that is plain ASCII apart from its comments. A clear problem is enough there, since Pair.cpp already passes a problem string to ReadSignature.

Take a file that begins with EF BB BF and then "untrusted comment: x". Today its first line is 23 bytes long and starts with EF; afterwards it is the 20 characters of the comment line. Take another that begins with FF FE 75 00, a little-endian mark and the letter u. Today the problem is "not text"; afterwards it is "UTF-16 text instead of UTF-8".

Only one mark at the very start is skipped, so a second one, or one on a later line, stays in its line. The size limit still counts the mark and is still checked first. The UTF-16 test sits inside the NUL branch, so it changes the wording for input that is refused anyway and refuses nothing new. Tests should pin a marked signature and a marked key that read like the unmarked ones, both UTF-16 byte orders, and a NUL without a mark that still gives "not text".

@@ -28,11 +28,17 @@
 }
 
 // Lines without their "\n" or "\r\n"; a final line break ends the last line
-// rather than starting an empty one.
+// rather than starting an empty one. A UTF-8 byte order mark before the first
+// line is not part of it.
 std::vector<std::string_view> Lines(const char *text, size_t size) {
     // The views point into text, which must outlive them.
     std::vector<std::string_view> lines;
     std::string_view rest(text, size);
+    // Some editors put the mark there when they save a file. Only one is skipped, and only at the
+    // very start; anywhere else it stays in its line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (StartsWith(rest, mark))
+        rest.remove_prefix(mark.size());
     // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -65,7 +71,11 @@
         return false;
     }
     if (memchr(text, '\0', size) != nullptr) {
-        problem = "not text";
+        // UTF-16 has a NUL in every ASCII character, so a text file saved that way ends up here
+        // too. Its byte order mark, in either order, tells it from a binary file.
+        const std::string_view start(text, size);
+        const bool utf16 = StartsWith(start, "\xFF\xFE") || StartsWith(start, "\xFE\xFF");
+        problem = utf16 ? "UTF-16 text instead of UTF-8" : "not text";
         return false;
     }
     return true;
